When something goes wrong underneath the NativeEntry tests, they often fail without a useful message, or take the whole test program down. A picture SDL cannot make ends in a null dereference, an exception on a helper thread terminates the process, and a surface event without a name reads past an array. Missing log lines are reported as a bare count, and an exception in the frame-time test leaves a dead clock installed. Such faults should show up as ordinary failures of the test concerned, stating the cause, with the existing checks kept as strict as they are.

These tests check NativeEntry well while everything around it works. I am concerned with what happens when something does not. Several helpers in the fixture assume success, and when that assumption breaks, the person reading the output gets a crash or a bare number instead of a reason. A crash is the worse outcome, because the tests that would have run later in the same process are lost too.

The clearest case is uploadedTexture. It passes the result of SDL_CreateRGBSurfaceWithFormat straight to TextureCache::addSurface and then calls setBackendHandle on whatever comes back. The cache is documented to return null for an unusable surface. So if SDL returns null for the 4 by 4 picture, addSurface gives null as well, and the next statement dereferences it. The text SDL keeps for this situation, available from SDL_GetError, is never shown.

The low memory test repeats the same creation by hand for its 2 by 2 picture and ignores the result of addSurface. There a failure does not crash. It surfaces at the assertion that the cache holds 2 textures, which would say 1 instead of 2 and leave the reader to guess why. Both places need the same two checks, so I want one helper, cachedTexture, which takes the key and the side length and reports which of the two steps failed. uploadedTexture then builds on it and sets the handle only when there is a texture.

With that helper, a null surface for "picture" produces a failure beginning with SDL made no 4 x 4 surface for "picture", followed by the text from SDL_GetError, and the helper returns null. If SDL succeeds but the cache refuses the surface, the message says so instead. I do not free the surface in that branch, because addSurface takes ownership and frees an unusable one itself.

Returning null moves a duty to the callers. The first surface test reads the texture's handle after the second surfaceCreated, so it must stop when there is no texture, and an ASSERT_NE right after the RefPtr is built does that. RefPtr accepts null, so constructing it is harmless. The low memory test already has its assertion on the size, which stops it after the helper has given the reason. The shutdown test ignores the returned pointer, so the reported failure is enough there.

ADD_FAILURE is the right tool inside the helper. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An alternative would be a void helper with an output parameter, but then each caller would have to check for a fatal failure, and the RefPtr initialisation would become clumsier.

The surface listener has a quieter weakness. It indexes an array of three names by the numeric value of the event, and its own comment warns that the order must match the enum. If SurfaceEvent gained a fourth value, index 3 would read beyond the array, and if the values were reordered, the tests would compare wrong names. A switch over the enumerators removes the dependence on order. A value that no case handles becomes a failure carrying its number, and the recorded name is "unknown". The three known events keep the strings "context", "resized" and "ended", so the expected lists stay valid.

fromAnotherThread runs the work in a plain std::thread and joins it. An exception that leaves a thread's function calls std::terminate, so one throwing call would end the process instead of failing one test. I wrap the work in a std::packaged_task, join the thread as before, and call get on the future afterwards. When the work throws, get rethrows on the test's own thread, where GoogleTest normally catches it and prints its description. When the work returns normally, get returns nothing. The work still runs on a thread of its own and still finishes before the helper returns, which the queue test depends on.

I considered catching the exception by hand with std::exception_ptr. That needs a try block, a variable shared with the thread and a rethrow, which is exactly what packaged_task already provides. std::async with the async launch policy would also carry the exception, but an explicit thread makes it plain that the caller's thread is not used.

The frame-time test installs a ManualClock that lives on its stack and restores the previous one in its last statement. The EXPECT_NEAR checks do not leave the function, so an ordinary mismatch is harmless. An exception from render, however, skips that last statement, and the engine then holds a pointer to a destroyed clock while the fixture tears down and later tests run. A small scope class, ClockScope, restores the clock in its destructor. It is declared after the ManualClock, so it is destroyed first and the installed pointer is valid for as long as it is installed.

The log checks are already strict, since each requires exactly one matching line. Their weakness is the message. If the failed launch were worded differently, the check for "did not start" would say that the count is 0 and not 1, and the captured lines would be discarded with the LogCapture. I replace the comparison with a predicate, loggedOnce, which returns a testing::AssertionResult. For the same example, it would say that 0 log lines contain "did not start" instead of one, and then print the captured lines. Two matching lines still fail, just as they do now.

I prefer an AssertionResult to a void helper that contains the EXPECT_EQ, because the failure is then attributed to the line in the test that asked. With three checks in one test, a failure location inside a shared helper would be less useful.

The shutdown test calls surface.back() directly. If the listener heard nothing at all, the vector would be empty and back would be undefined behaviour. An ASSERT_FALSE on surface.empty() in front of it turns that into a plain message. I keep the comparison with "ended 0x0" as it stands, and I do not compare the whole list there, since the point of that check is what the listener hears last.

None of this needs anything new from the engine, because beyond what the engine and the test support already offer it uses only GoogleTest, SDL and the standard library. On a healthy run the results should be the same: the pictures keep their sizes and keys, the log counts must still equal one, and the clock is restored at the end of the test body. The new failure branches have no tests of their own, since provoking them would need SDL or the engine to misbehave on demand. The existing cases pin down the successful path of each helper, and that is the path a mistake here would break first.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../backend/InputRecorder.h"
@@ -42,27 +44,82 @@
             this, [this](engine::Ref*) { ++foregroundNotices; }, NativeEntry::kComeToForeground);
         entry().setApplicationFactory(RecordingApplication::factory(calls));
         entry().setSurfaceListener([this](NativeEntry::SurfaceEvent event, int width, int height) {
-            // Indexed by the numeric value of the event, so the names must stay in the order in
-            // which SurfaceEvent declares its values.
-            static const char* const names[] = {"context", "resized", "ended"};
-            surface.push_back(std::string(names[static_cast<int>(event)]) + " " + std::to_string(width) +
-                              "x" + std::to_string(height));
+            surface.push_back(surfaceEventName(event) + " " + std::to_string(width) + "x" +
+                              std::to_string(height));
         });
     }
     static NativeEntry& entry() { return NativeEntry::getInstance(); }
-    // A cached texture with an upload, as a renderer leaves it.
+    // The word the tests expect for an event. An event that has none fails the test with its value.
+    static std::string surfaceEventName(NativeEntry::SurfaceEvent event) {
+        switch (event) {
+            case NativeEntry::SurfaceEvent::ContextCreated:
+                return "context";
+            case NativeEntry::SurfaceEvent::Resized:
+                return "resized";
+            case NativeEntry::SurfaceEvent::RunEnded:
+                return "ended";
+        }
+        ADD_FAILURE() << "the surface listener heard an event without a name: " << static_cast<int>(event);
+        return "unknown";
+    }
+    // A square texture in the cache under the key. When it cannot be made, the test fails with the
+    // step that went wrong and null is returned, so a test that reads the texture must stop there.
+    static engine::Texture2D* cachedTexture(const std::string& key, int side) {
+        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!pixels) {
+            ADD_FAILURE() << "SDL made no " << side << " x " << side << " surface for \"" << key
+                          << "\": " << SDL_GetError();
+            return nullptr;
+        }
+        // The cache owns the surface from here on, and frees it when it refuses it.
+        engine::Texture2D* texture = engine::TextureCache::getInstance().addSurface(key, pixels);
+        if (!texture) {
+            ADD_FAILURE() << "the texture cache refused the " << side << " x " << side
+                          << " surface for \"" << key << "\"";
+        }
+        return texture;
+    }
+    // A cached texture with an upload, as a renderer leaves it; null after a reported failure.
     static engine::Texture2D* uploadedTexture() {
-        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        engine::Texture2D* texture = engine::TextureCache::getInstance().addSurface("picture", pixels);
+        engine::Texture2D* texture = cachedTexture("picture", 4);
         // Only the address matters: it gives the texture a handle that is not null, and the
         // release callback has nothing to free. It is static so that the address outlives this
         // function.
         static int upload;
-        texture->setBackendHandle(&upload, [](void*) {});
+        if (texture) texture->setBackendHandle(&upload, [](void*) {});
         return texture;
     }
-    // Runs the work on a thread of its own, as a host's UI thread calls.
-    static void fromAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // Runs the work on a thread of its own, as a host's UI thread calls. What the work throws is
+    // thrown again here, where it fails the one test; leaving the thread it would end the process.
+    static void fromAnotherThread(const std::function<void()>& work) {
+        std::packaged_task<void()> task(work);
+        std::future<void> outcome = task.get_future();
+        std::thread(std::move(task)).join();
+        outcome.get();
+    }
+    // Whether exactly one log line contains the text. If not, the failure lists what was logged.
+    static ::testing::AssertionResult loggedOnce(const testing_support::LogCapture& log,
+                                                 const std::string& text) {
+        const int count = log.count(text);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " log lines contain \"" << text << "\" instead of one; all "
+               << log.lines().size() << " lines logged:";
+        for (const std::string& line : log.lines()) result << "\n  " << line;
+        return result;
+    }
+    // Installs a clock and puts the previous one back at the end of the scope, also when an
+    // exception or a failed assertion leaves the test early.
+    class ClockScope {
+      public:
+        explicit ClockScope(engine::Clock& clock) : previous_(engine::Clock::setCurrent(&clock)) {}
+        ~ClockScope() { engine::Clock::setCurrent(previous_); }
+        ClockScope(const ClockScope&) = delete;
+        ClockScope& operator=(const ClockScope&) = delete;
+
+      private:
+        engine::Clock* previous_;
+    };
 
     Calls calls;
     Calls surface;
@@ -79,6 +136,7 @@
     // Holds the texture across the second surfaceCreated, so that its handle can still be read
     // afterwards.
     engine::RefPtr<engine::Texture2D> texture(uploadedTexture());
+    ASSERT_NE(texture.get(), nullptr) << "without a texture there is no upload to lose";
     // The size is the same, yet this counts as a new context: uploads are forgotten, the
     // foreground notice goes out and the listener hears "context" again, but the application is
     // not launched a second time.
@@ -99,8 +157,8 @@
     // application comes into being; each is logged once.
     entry().surfaceCreated(0, -5);
     EXPECT_EQ(director().getFrameSize(), engine::Size(720, 1280));
-    EXPECT_EQ(log.count("0 x -5 is not usable"), 1);
-    EXPECT_EQ(log.count("no application factory"), 1);
+    EXPECT_TRUE(loggedOnce(log, "0 x -5 is not usable"));
+    EXPECT_TRUE(loggedOnce(log, "no application factory"));
     EXPECT_FALSE(entry().hasApplication());
     // Ends this run, so that the next surface counts as a first one and tries the new factory.
     entry().shutdown();
@@ -113,7 +171,7 @@
     entry().pause();
     EXPECT_EQ(calls, (Calls{"launch", "destroyed"})) << "a failed launch was retried or driven";
     EXPECT_FALSE(entry().hasApplication());
-    EXPECT_EQ(log.count("did not start"), 1);
+    EXPECT_TRUE(loggedOnce(log, "did not start"));
 }
 
 TEST_F(NativeEntryTest, TouchesOfSeveralFingersReachTheDispatcherByIdInDesignPoints) {
@@ -188,9 +246,9 @@
 
 TEST_F(NativeEntryTest, FramesStepByTheGivenTheFixedOrTheMeasuredTimeButNotTheTimeAway) {
     // The clock counts milliseconds, so advancing by 40 gives a step of 0.04 s. It lives on the
-    // stack, which is why the previous clock has to be put back before the test returns.
+    // stack, so the scope that installs it is declared after it and ends before it does.
     engine::ManualClock clock(5000);
-    engine::Clock* previous = engine::Clock::setCurrent(&clock);
+    const ClockScope installed(clock);
     entry().surfaceCreated(720, 1280);
     float elapsed = 0;
     engine::Scene* scene = runScene();
@@ -213,7 +271,6 @@
     // capped 0.1, which gives 0.16 beside the two sixtieths.
     entry().render(0.02f);
     EXPECT_NEAR(elapsed, 2.0f / 60 + 0.16f, 1e-4f);
-    engine::Clock::setCurrent(previous);
 }
 
 TEST_F(NativeEntryTest, LowMemoryDropsTheUnusedTextures) {
@@ -221,8 +278,7 @@
     // This reference is what sets the two textures apart: once the pool is drained, "unused" is
     // held by the cache alone and may go.
     engine::RefPtr<engine::Texture2D> used(uploadedTexture());
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    engine::TextureCache::getInstance().addSurface("unused", pixels);
+    cachedTexture("unused", 2);
     engine::AutoreleasePool::shared().drain();  // as at the end of every frame
     ASSERT_EQ(engine::TextureCache::getInstance().size(), 2u);
     entry().lowMemory();
@@ -239,6 +295,7 @@
     uploadedTexture();
     entry().shutdown();
     EXPECT_EQ(calls, (Calls{"launch", "destroyed"}));
+    ASSERT_FALSE(surface.empty()) << "the listener heard neither the surface nor the end of the run";
     EXPECT_EQ(surface.back(), "ended 0x0");
     EXPECT_EQ(engine::Director::existingInstance(), nullptr);
     EXPECT_EQ(engine::Ref::liveCount(), before) << "the run left engine objects alive";
